Filled spheres and pipes that the renderer draws one by one go through the whole draw path even when they lie entirely outside the camera's view. With the camera close to a model, that is wasted work on every frame.

In the default kSeen mode, leave out a filled sphere or pipe segment when it is wholly beyond one side of the view volume. The picture must not change. Count its triangles in TrianglesLeftOut instead of TrianglesDrawn. The kAll and kQuadStrips modes, outlines and points stay as they are, and WarmUp must still draw objects that are out of view.

DrawSphere rejects only a sphere whose Radius is zero or less. Any other sphere gets its material applied, is scaled and is handed to DrawSolid, wherever it stands. DrawPipe applies the material once and does the rest for each pair of neighbouring nodes that differ. The one test that can skip a segment there is ScissorTube, which asks whether nearer balls hold the tube and not whether the tube is in view. GL then clips every triangle that DrawSolid hands it of an off-view solid, so the result is right, but the matrix work, the material changes and the vertex processing are spent for nothing.

The test belongs in DrawSphere and in the segment loop of DrawPipe. Doing it when objects are queued would look cheaper, but a pipe can have many nodes, and one segment may be in view while the next is not. The two draw functions also have the unit solid at hand, and I need its TriangleCount() to keep the counters honest. In DrawSphere the check can run before ApplySolidMaterial, so a skipped sphere causes no material change. The recorded solid state then still describes what GL holds, because neither has been touched.

One helper, OutsideView, can serve both shapes, since a sphere is a tube whose two ends coincide. The view volume is bounded by six planes that follow directly from the Frustum fields. A solid is outside when both ends lie beyond the same plane by more than the radius. This is conservative: a tube that passes a corner of the view without being beyond any single plane is still drawn, which costs a little time and never a pixel.

The existing pipe code scales the radius by MaxScale, the longest matrix column. For leaving a whole solid out I want something stricter, because an unevenly scaled parent with a turned child can stretch a ball further than any single column shows. Instead I carry each plane's normal back into the object's own space through the matrix columns. The length of that transformed normal times the radius is exactly how far the ball reaches towards the plane, whatever the matrix does. It also means the normals need no normalising, because both sides of the comparison scale alike.

Take a near plane at depth 1 that runs from -0.5 to 0.5, and a sphere of Radius 0.5 at eye position (8, 0, -10) with no scaling. Today it goes to DrawSolid like any other sphere. With the test, the right plane gives -8 + 5 = -3, while the limit is about -0.56, so the sphere is skipped and its triangles go to triangles_left_out_. The same sphere at x = 5.3 gives -0.3, which is not below the limit, so it is drawn as before.

A long pipe shows why both ends must fail the same plane. With nodes at (-20, 0, -10) and (20, 0, -10) in the same view, each end is outside, but the left plane gives -15 and 25 and the right plane gives 25 and -15. Neither plane has both ends beyond it, so the segment is kept, which is right because it crosses the picture. The limit also carries one percent more than the radius, so a solid that just touches the edge stays. The comparisons are written so that a value that is not a number also keeps the solid.

WarmUp is the case that could quietly break. It sets an empty scissor and draws objects so that their resources exist before they first show, and those objects may well lie off view at that moment. Skipping them would defeat its purpose. The empty base_scissor_ already marks this situation, so OutsideView returns false for an empty rectangle, and no further state is needed.

Occluders need a moment's thought too, because GatherOccluders can still list a ball that DrawSphere now skips. That is safe. Balls that come too close to the near or far plane should already be refused there, and the four side planes pass through the eye. A ball beyond a side plane can therefore hide only points that are beyond the same plane. I leave the list alone and say so in a comment, rather than change which triangles are dropped.

I limit the test to kSeen and to pmFill. The other two modes exist to draw everything for comparison. Outlines and points are not part of the triangle counts, and how far a wide point or line shows at the edge is up to the driver. One side effect remains: a textured sphere that starts off view gets its texture when it first comes into view, unless WarmUp has drawn it.

Tests should render a scene with solids inside, across and beyond each plane in kSeen and kAll, and compare the pixels. They should also check that drawn plus left-out triangles in kSeen equal the drawn triangles in kAll. A pipe crossing the whole view, a sphere under an unevenly scaled parent, and a WarmUp of an off-view textured sphere cover the remaining risks.

@@ -2,10 +2,10 @@
  * Draws a viewer's scene tree with fixed-function OpenGL. Render saves GL's state, sets up
  * projection and lights, walks the tree from the camera's root and puts the state back. Opaque
  * spheres and pipes are queued on the way; FlushSolids sorts them and draws them in one run,
- * leaving out triangles that face away or lie behind nearer balls. Other visible kinds flush that
- * queue before they are drawn, which keeps their place in the order. The draw methods read the
- * view, frustum and scissor stored at the start of the frame. Unit solids, textures and lists are
- * made on first use and cached.
+ * leaving out solids outside the view and triangles that face away or lie behind nearer balls.
+ * Other visible kinds flush that queue before they are drawn, which keeps their place in the
+ * order. The draw methods read the view, frustum and scissor stored at the start of the frame.
+ * Unit solids, textures and lists are made on first use and cached.
  */
 #include "scene/gl_renderer.h"
 
@@ -95,6 +95,37 @@
   return m;
 }
 
+// Whether the tube of `radius` about the segment from a to b, or the ball when a equals b, lies
+// wholly beyond one plane of the view volume. The points and the radius are in the object's own
+// frame, which `model_view` takes to eye space. An empty `view` leaves nothing out.
+bool OutsideView(const Frustum& frustum, const PixelRect& view, const Mat4& model_view,
+                 const Vec3& a, const Vec3& b, float radius) {
+  if (view.x0 >= view.x1 || view.y0 >= view.y1) return false;
+  const auto left = static_cast<float>(frustum.left), right = static_cast<float>(frustum.right);
+  const auto bottom = static_cast<float>(frustum.bottom), top = static_cast<float>(frustum.top);
+  const auto znear = static_cast<float>(frustum.znear), zfar = static_cast<float>(frustum.zfar);
+  // A point p in eye space is inside a plane when Dot(normal, p) + offset is not negative.
+  struct Plane {
+    Vec3 normal;
+    float offset;
+  };
+  const Plane planes[] = {
+      {{znear, 0, left}, 0},   {{-znear, 0, -right}, 0}, {{0, znear, bottom}, 0},
+      {{0, -znear, -top}, 0},  {{0, 0, -1}, -znear},     {{0, 0, 1}, zfar},
+  };
+  for (const Plane& plane : planes) {
+    // The plane in the object's frame. There the length of its normal times the radius is how far
+    // the ball reaches towards it, however unevenly the matrix scales.
+    const Vec3 n{Dot(plane.normal, model_view.Column(0)), Dot(plane.normal, model_view.Column(1)),
+                 Dot(plane.normal, model_view.Column(2))};
+    const float offset = Dot(plane.normal, model_view.Column(3)) + plane.offset;
+    // One percent more than the radius keeps a solid that just touches the edge.
+    const float limit = -1.01f * radius * Length(n);
+    if (Dot(n, a) + offset < limit && Dot(n, b) + offset < limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GLRenderer::GLRenderer() {
@@ -143,7 +174,8 @@
   if (viewer.Camera == nullptr) return;
   PushFrameState(viewer);
   // Must follow PushFrameState, which sets the view's rectangle. SetScissor empties the base
-  // rectangle as well, so what ScissorTube cuts out of it stays empty.
+  // rectangle as well, so what ScissorTube cuts out of it stays empty, and OutsideView leaves
+  // nothing out: objects that are off the view now must be drawn here all the same.
   SetScissor({0, 0, 0, 0});  // every pixel is left as it was
   SetUpScene(viewer, *viewer.Camera);
   for (const TGLBaseSceneObject* object : objects) {
@@ -402,15 +434,22 @@
 // Spheres and pipes come here opaque, from FlushSolids: their state carries over.
 void GLRenderer::DrawSphere(const TGLSphere& sphere, const Mat4& model_view) {
   if (sphere.Radius <= 0) return;
-  ApplySolidMaterial(sphere.Material.Effective());
+  const TGLMaterial& material = sphere.Material.Effective();
   const float r = sphere.Radius;
+  // At least two stacks, which also keeps spheres apart from cylinders: Solid takes 0 stacks to
+  // mean a cylinder.
+  SolidEntry& solid = Solid(Divisions(sphere.Slices, 3), Divisions(sphere.Stacks, 2));
+  if (solid_triangles_ == SolidTriangles::kSeen &&
+      material.FrontProperties.PolygonMode == TPolygonMode::pmFill &&
+      OutsideView(frustum_, base_scissor_, model_view, {0, 0, 0}, {0, 0, 0}, r)) {
+    triangles_left_out_ += solid.solid->TriangleCount();
+    return;
+  }
+  ApplySolidMaterial(material);
   // The loaded matrix and the one passed below must stay equal: GL draws with the first, while
   // DrawSolid picks the visible triangles with the second.
   glScalef(r, r, r);
-  // At least two stacks, which also keeps spheres apart from cylinders: Solid takes 0 stacks to
-  // mean a cylinder.
-  DrawSolid(Solid(Divisions(sphere.Slices, 3), Divisions(sphere.Stacks, 2)),
-            model_view * Mat4::Scaling({r, r, r}), &sphere);
+  DrawSolid(solid, model_view * Mat4::Scaling({r, r, r}), &sphere);
 }
 
 void GLRenderer::DrawPipe(const TGLPipe& pipe, const Mat4& model_view) {
@@ -424,6 +463,13 @@
     const Vec3& b = pipe.Nodes[i + 1];
     // A repeated node has no direction for SegmentMatrix to work with.
     if (a == b) continue;
+    // Tested segment by segment, as a long pipe may be in view for a part of its way only.
+    if (solid_triangles_ == SolidTriangles::kSeen &&
+        solid_state_.front.PolygonMode == TPolygonMode::pmFill &&
+        OutsideView(frustum_, base_scissor_, model_view, a, b, pipe.Radius)) {
+      triangles_left_out_ += solid.solid->TriangleCount();
+      continue;
+    }
     // The test runs in eye coordinates, so the radius is scaled too, by the largest axis so that
     // an uneven scale does not make the tube too thin.
     if (!ScissorTube(model_view.TransformPoint(a), model_view.TransformPoint(b),
@@ -556,6 +602,8 @@
   // With no occluders listed, ScissorTube and DropHidden leave their input whole, which is what
   // the other modes want.
   if (solid_triangles_ != SolidTriangles::kSeen) return;
+  // A ball beyond a side of the view is not drawn at all, yet it may be listed: the side planes
+  // pass through the eye, so whatever it hides lies beyond the same side.
   // A ball that the near or far plane cuts would not be drawn whole.
   const auto near = static_cast<float>(frustum_.znear), far = static_cast<float>(frustum_.zfar);
   for (const SolidDraw& d : solids_) {
